Printing to the text grid copies the whole 40-character row on every call, even when the text is already there and nothing changes. Covering cells with a picture avoids that copy on purpose, because pictures are redrawn constantly, but scores and status lines are redrawn just as readily. As a result, the rule that only a real change gives a row a new serial is also written out twice, in two forms. Please make printing as cheap as covering, and have one rule decide when a row is stamped. Row contents, serials and their order must stay exactly as they are today.

print() builds its result in a local std::string called line, which starts as a copy of cells_[index]. It replaces count characters in that copy and passes it to set_row(), which compares it with the stored row and assigns it only if the two differ. A row is 40 characters long, which is more than the common standard libraries keep inside the string object, so the copy normally costs a heap allocation. That cost is paid before the code knows whether anything changes.

cover() takes the opposite approach. Its comment says that the figures are drawn over and over and that a copy of the row would be an allocation per image, so it tests the affected cells with std::all_of and blanks them with std::fill. The same argument applies to text, since a program that redraws its pictures probably reprints its score or prompt just as often. The two approaches also leave two versions of one rule: set_row() and cover() each decide whether a row has changed, and each contains its own changed_at_[index] = ++serial_.

The smallest remedy would be to give print() its own comparison and in-place write. That removes the allocation, but it adds a third copy of the stamping rule. Sending cover() through set_row() would unify the rule, but it would bring back the very row copy that the comment in cover() warns against. What the three writers share is narrower than a whole row: put these characters over these cells, and stamp the row if any of them differed. Blanking is the same operation with spaces as the text.

I therefore want one function, overwrite(), in the anonymous namespace. It receives the row, the row's stamp, the serial counter, a 0-based first cell and the text. It needs no access to private members, because the callers pass the three pieces of state by reference, so the class declaration stays as it is. set_row() remains as the whole-row case with first cell 0. Since every row and every text given to set_row() is 40 characters long, comparing all the cells there means the same as comparing the two strings.

Take a row that already has "x" in column 1 and a call that prints "x" there again. Today print() copies 40 characters, replaces one with itself, compares the full rows, finds them equal and discards the copy. With overwrite(), one character is compared and the function returns, so the stamp and serial_ keep their values just as they do now. For "HELLO" at column 38, first is 37 and the room is 40 - 37 = 3, so "HEL" is still what reaches the row. text.substr(0, room) also handles text shorter than the room, which is why the std::min in print() is no longer needed.

For cover(), take x = 41 and width = 16. first_column is (41 + 7) / 8 = 6 and end_column is 57 / 8 = 7, so exactly one cell is whole. Today std::fill writes one space at index 6 if that cell is not blank already. After the change, a view of one space is written at the same index under the same condition. The view is cut from blank_row, which has 40 spaces. That is always enough, because end_column is capped at columns and the early return rejects a negative x and an empty column range. The view is also the same for each row, so it can be prepared once before the loop.

Writing in place raises one question that the copy used to hide: the text passed to print() may be a view into the same row, because row() returns a reference to the stored string. Today the source stays untouched while line is modified. A hand-written forward copy could read characters it had just overwritten, so I will use std::string::replace, which gives the right result when the source overlaps the string. The replacement has the same length as the part it replaces, so the row stays at 40 characters and has no reason to grow its buffer. Empty text compares equal to an empty range and therefore leaves the stamp alone, as it does now.

I am leaving the blank-grid check where it is. cover() still ends with note_if_blank(), whether or not it changed a cell, and print() still does not call it. Moving that check into the shared function would alter when screen_began_at_ advances, and the web host's reader relies on this class to tell it what changed. The comment at the top describes print() going through set_row(), so it has to be rewritten to match the new path.

Tests should pin the stamps as well as the characters. Printing the same text twice must leave changed_at() and last_change() where the first print put them, and changing one character must advance the serial by one. Covering cells that are already blank must leave their row's stamp alone, even if the row has text elsewhere. I would also print row(2) back into row 2 from column 3 and expect the old first 38 characters to appear shifted by two, since that is the case most easily broken by writing in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps a 25 x 40 copy of the printed characters and stamps each row that really changes with the
- * next serial. print() goes through set_row(), while cover() blanks cells in place; cover() and
- * clear() then check whether the whole grid is empty. Rows are 1-based for callers and 0-based
- * inside, and each stays 40 characters long.
+ * next serial. print(), cover() and set_row() all write through overwrite(), which compares and
+ * writes in place and does the stamping; cover() and clear() then check whether the whole grid is
+ * empty. Rows are 1-based for callers and 0-based inside, and each stays 40 characters long.
  */
 #include "machine/text_cells.h"
 
@@ -15,25 +15,35 @@
 constexpr int cell_pixels = 8;
 const std::string blank_row(TextCells::columns, ' ');
 
+// Puts `text` over the cells of `row` from `first` (0-based) on. Only if one of those cells held
+// another character does the row get the next serial as its stamp. The caller has cut `text` to
+// what fits, so the row keeps its length.
+//
+// In place: figures are drawn and scores printed over and over, mostly where nothing changes, and
+// a copy of the row for each would be an allocation per image or text.
+void overwrite(std::string& row, std::uint64_t& changed_at, std::uint64_t& serial,
+               std::size_t first, std::string_view text) {
+  if (std::string_view(row).substr(first, text.size()) == text) return;
+  // `text` may be a view into this very row; replace() allows for the overlap.
+  row.replace(first, text.size(), text);
+  changed_at = ++serial;
+}
+
 }  // namespace
 
 TextCells::TextCells() { cells_.fill(blank_row); }
 
 void TextCells::set_row(std::size_t index, const std::string& text) {
-  if (cells_[index] == text) return;
-  cells_[index] = text;
-  changed_at_[index] = ++serial_;
+  overwrite(cells_[index], changed_at_[index], serial_, 0, text);
 }
 
 void TextCells::print(int row, int column, std::string_view text) {
   if (row < 1 || row > rows || column < 1 || column > columns) return;
   const auto index = static_cast<std::size_t>(row - 1);
-  std::string line = cells_[index];
   const auto first = static_cast<std::size_t>(column - 1);
   // Text from column 38 has room for 3 characters, so "HELLO" leaves "HEL".
-  const std::size_t count = std::min(text.size(), line.size() - first);
-  line.replace(first, count, text.substr(0, count));
-  set_row(index, line);
+  const std::size_t room = cells_[index].size() - first;
+  overwrite(cells_[index], changed_at_[index], serial_, first, text.substr(0, room));
 }
 
 void TextCells::cover(int x, int y, int width, int height) {
@@ -45,16 +55,13 @@
   const int first_column = (x + cell_pixels - 1) / cell_pixels;
   const int end_column = std::min(columns, (x + width) / cell_pixels);
   if (x < 0 || y < 0 || first_column >= end_column) return;
+  const auto first = static_cast<std::size_t>(first_column);
+  const auto count = static_cast<std::size_t>(end_column - first_column);
+  const std::string_view blanks = std::string_view(blank_row).substr(0, count);
   for (int r = first_row; r < end_row; ++r) {
-    // In place: the figures are drawn over and over where no text is, and a
-    // copy of the row for each would be an allocation per image.
     const auto index = static_cast<std::size_t>(r);
-    const auto begin = cells_[index].begin() + first_column;
-    const auto end = cells_[index].begin() + end_column;
     // A row already blank there keeps its stamp, so readers see no false change.
-    if (std::all_of(begin, end, [](char c) { return c == ' '; })) continue;
-    std::fill(begin, end, ' ');
-    changed_at_[index] = ++serial_;
+    overwrite(cells_[index], changed_at_[index], serial_, first, blanks);
   }
   note_if_blank();
 }
